The file benchmarks only measure one way of using the library: the whole 256 KiB file passed in a single File_Write or File_Read call. An application that copies through a small buffer makes many calls for the same data, and the results do not show what that costs. Please have both benchmarks also measure calls of one 1024-byte chunk and of 16 KiB, next to the whole-file call, and report the time per call. The existing counters should keep their meaning. It is fine that the benchmark names then include the call size and that a full run takes longer.

Both benchmarks move the file with one library call per iteration. BM_FileWrite passes FILE_SIZE to File_Write, and BM_FileRead passes FILE_SIZE to File_Read, each after a File_SetPointer to the start. The numbers therefore describe the best case for the library, where any work done once per call is spread over 256 KiB. The public interface says that both functions split their count into chunks of 1024 bytes, so a program that loops over a small buffer probably causes the same chunk traffic but pays the per-call work far more often. Nothing in the current output would reveal a regression in that per-call work.

I make the call size a benchmark argument and keep the amount of data per iteration fixed. Each iteration still seeks to the start once and then covers FILE_SIZE bytes, stepping through the vector by callBytes. Because the bytes per iteration do not change, the formula in Report for KiB_per_s and ratio_to_1024B_per_ms stays correct for every size, and the rows can be compared directly. Varying FILE_SIZE instead would be the obvious alternative, but then the single seek would weigh more in the small runs. That would mix the cost of the seek with the cost of a call, which is the thing I want to isolate.

The three sizes are 1024, 16384 and 262144 bytes. With 1024 every call carries exactly one chunk, which is the worst case that still uses full chunks. The last size is today's behaviour, so the existing measurement remains available. All sizes are multiples of 1024 on purpose: the ratio compares against 1024 bytes per 1 ms, and a call of 100 bytes would send short chunks for which that floor means something else. The sizes must also divide FILE_SIZE, because the loop always passes a full callBytes and would otherwise run past the end of the vector. A static_assert states both conditions, so someone who later changes a constant finds out at compile time.

For the present lines, one iteration of BM_FileWrite makes one File_SetPointer call and one File_Write call of 262144 bytes. With callBytes at 262144 the new loop runs once, with at equal to 0, and makes the same two calls. With callBytes at 16384 it makes 16 write calls, and with 1024 it makes 256, the last one starting at offset 261120 and ending exactly at 262144. The read side behaves the same way. The loop relies on the phone advancing its file position after each call, which the library's own chunking appears to need already.

Report gains the call size and one counter, ms_per_call. It divides the elapsed time by the number of calls, derived from the total bytes. If ten iterations take 3000 ms, the 1024-byte run has made 2560 calls and reports about 1.17 ms per call, whereas the whole-file run would report 300 ms. The elapsed time includes the seek of each iteration, so the counter carries a small share of it, and the comment says so. I prefer this to timing each call separately, since extra clock reads inside the loop would disturb the shortest calls.

Two effects are visible to whoever reads the output. The names now contain bytes_per_call and its value, so any script that matches the old names has to be adapted; I still need to check whether one exists. Separate benchmark functions for the new sizes would avoid that, but they would duplicate the rig setup and the timing code. The other effect is on failures, which counts failed calls: if every call in an iteration failed, the present loop would add 2, while the 1024-byte run would add 257.

MinTime applies to each size, so a full run takes roughly three times as long, which seems acceptable for a benchmark. To check the change, I would confirm that six rows appear, that failures is 0 in all of them, and that the whole-file rows agree with the results from before within normal noise. No limit on the timings belongs in a test, because they depend on the machine.

@@ -1,6 +1,8 @@
 // File read and write throughput through the virtual phone answering at once,
 // in real time: KiB/s, and the ratio to 1024 bytes per 1 ms, the floor that
 // the transaction's own 1 ms pause before each read sets for 1024-byte chunks.
+// Each benchmark runs with calls of one chunk, of several chunks and of the
+// whole file, and reports the time per call as well.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,32 +19,49 @@
 constexpr double FLOOR_BYTES_PER_MS = 1024.0;
 constexpr const char* FILE_NAME = "/a/bench.bin";
 
-void Report(benchmark::State& state, double elapsedMs, long failures) {
+// Bytes per File_Write or File_Read call, besides FILE_SIZE itself: whole
+// chunks, so that the floor holds, and an even share of the file.
+constexpr uint32_t ONE_CHUNK = 1024;
+constexpr uint32_t SEVERAL_CHUNKS = 16 * 1024;
+static_assert(SEVERAL_CHUNKS % ONE_CHUNK == 0 && FILE_SIZE % SEVERAL_CHUNKS == 0);
+
+// The time per call includes the call's share of the seek in each iteration.
+void Report(benchmark::State& state, uint32_t callBytes, double elapsedMs, long failures) {
     const double bytes = static_cast<double>(FILE_SIZE) * static_cast<double>(state.iterations());
     const double bytesPerMs = bytes / elapsedMs;
+    const double calls = bytes / static_cast<double>(callBytes);
+    state.counters["ms_per_call"] = elapsedMs / calls;
     state.counters["KiB_per_s"] = bytesPerMs * 1000.0 / 1024.0;
     state.counters["ratio_to_1024B_per_ms"] = bytesPerMs / FLOOR_BYTES_PER_MS;
     state.counters["failures"] = static_cast<double>(failures);
 }
 
-// Each iteration writes the whole file from its start.
+// Each iteration writes the whole file from its start, in calls of the
+// argument's size.
 void BM_FileWrite(benchmark::State& state) {
+    const uint32_t callBytes = static_cast<uint32_t>(state.range(0));
     OpenRig open;
     const std::vector<uint8_t> data(FILE_SIZE, 0x5A);
     long failures = File_Create(FILE_NAME, 0) == 0 ? 0 : 1;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (File_SetPointer(0, 0) != 0) ++failures;
-        if (File_Write(data.data(), FILE_SIZE) != 0) ++failures;
+        for (uint32_t at = 0; at < FILE_SIZE; at += callBytes) {
+            if (File_Write(data.data() + at, callBytes) != 0) ++failures;
+        }
     }
     const double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     File_Close();
-    Report(state, elapsedMs, failures);
+    Report(state, callBytes, elapsedMs, failures);
 }
-BENCHMARK(BM_FileWrite)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FileWrite)
+    ->ArgName("bytes_per_call")->Arg(ONE_CHUNK)->Arg(SEVERAL_CHUNKS)->Arg(FILE_SIZE)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
-// Each iteration reads the whole file from its start.
+// Each iteration reads the whole file from its start, in calls of the
+// argument's size.
 void BM_FileRead(benchmark::State& state) {
+    const uint32_t callBytes = static_cast<uint32_t>(state.range(0));
     OpenRig open;
     open.rig.phone.storage()->putFile(FILE_NAME, std::vector<uint8_t>(FILE_SIZE, 0xA5));
     std::vector<uint8_t> buffer(FILE_SIZE);
@@ -50,13 +69,17 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (File_SetPointer(0, 0) != 0) ++failures;
-        if (File_Read(buffer.data(), FILE_SIZE) != 0) ++failures;
+        for (uint32_t at = 0; at < FILE_SIZE; at += callBytes) {
+            if (File_Read(buffer.data() + at, callBytes) != 0) ++failures;
+        }
     }
     const double elapsedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     File_Close();
-    Report(state, elapsedMs, failures);
+    Report(state, callBytes, elapsedMs, failures);
 }
-BENCHMARK(BM_FileRead)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_FileRead)
+    ->ArgName("bytes_per_call")->Arg(ONE_CHUNK)->Arg(SEVERAL_CHUNKS)->Arg(FILE_SIZE)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
 
